SQLCodeOnly is meant to blank string literals so that a search sees only code, but it reads every literal as an ordinary quoted one. Oracle's q'[it's]' is cut at the inner apostrophe, so part of it shows as code and the real code after it can be blanked. PostgreSQL's $$...$$ and $tag$...$tag$ bodies, and E'...' strings with backslash-escaped quotes, are misread in a similar way.

Please have the mask recognise these forms, each only for the server that PostgreSQLMode selects. Positions must still match the text, and ordinary literals must mask as they do today.

SQLCodeOnly walks the text once and treats a single or double quote as the start of a literal. Its inner loop stops at the first matching quote that is not followed by another one, because a doubled quote is the only escape it knows. That rule fits standard SQL literals and quoted names, but both servers also accept literal forms that it does not cover.

The Oracle case matters most, because PostgreSQLMode starts as false. For name = q'[it's]' AND x = 1, the scan begins at the quote after q and ends at the apostrophe in it's, since an s follows it. The five characters '[it' are blanked and s] stays as if it were code. The quote after the bracket then opens a new literal that finds no closing quote, so AND x = 1 is blanked up to the end. The mask is wrong in both directions: literal text shows, and code disappears.

With PostgreSQL the failures are similar. In SELECT $$a;b$$ FROM t there is no quote at all, so a;b passes through as code. In E'it\'s' the loop steps over the backslash like any other character and stops at the escaped quote. The s is then left visible, and the final quote starts a literal that does not exist.

I want the recognition to live in SQLCodeOnly itself. The search form and the code that builds an upper-case mask in the connections both go through this function, so one correction serves both without a new parameter. Rewriting these literals into ordinary ones before the scan would be the other route, but it changes lengths, and the function promises that positions match the text.

The forms have to depend on the dialect. In Oracle the dollar sign belongs to ordinary names and also starts conditional compilation directives such as $$PLSQL_UNIT, so treating $$ as a quote there would damage valid code. In PostgreSQL a q before a quote has no such meaning. I therefore read ProgramSwitches().PostgreSQLMode once at the start of the function, which also keeps the rules constant for the whole text. The file already includes the header for that switch.

For the Oracle form, a small helper takes the position of the quote and returns the position just past the literal, or -1 when the literal is a plain one. It accepts q and nq in either case, provided the prefix is not the tail of a longer name. The delimiters [, {, < and ( close with their partners, and any other delimiter closes with itself. Whitespace or another quote after the opening quote is left to the ordinary rule, so q'' still masks as an empty literal with a letter before it. A missing terminator yields the text's length, which matches how an unterminated ordinary literal is blanked to the end.

The dollar form gets its own helper. It reads an optional tag of letters, digits and underscores, requires the second dollar sign, and then looks for exactly the same tag again, with case respected. A tag may not start with a digit, so the parameter $1 is not mistaken for a quote. A dollar sign that directly follows a name character belongs to that name and opens nothing. Quotes inside the body need no handling, because the scan resumes only after the closing tag.

The E'...' form differs from an ordinary literal only in how the scan steps, so a separate helper for its end would duplicate the existing loop. I let the loop advance by two on a backslash when the literal carries the e prefix and the server is PostgreSQL. A doubled quote inside still works as before. If the backslash is the last character of the text, the index goes past the end, but the loop condition fails there and blank clamps its range, so nothing is read or written out of bounds. Plain PostgreSQL literals keep treating a backslash as an ordinary character, which is the server's standard behaviour.

With these rules, the Oracle example keeps name = q, has the eight characters '[it's]' blanked, and shows AND x = 1 at its original position. The PostgreSQL select keeps SELECT and FROM t, with the seven characters $$a;b$$ turned into spaces. The prefix letters q, nq and e stay in the mask, as the letter before a quote does today. Removing them would change the result for texts that already mask correctly, and the request does not need it.

Tests should pin the Oracle example, a bracket pair and a self-closing delimiter such as q'!it's!', and a name ending in q directly before a quote. With PostgreSQLMode on, they should cover an untagged and a tagged body, $1 left alone, and code after E'it\'s' still visible. One check should confirm that $$ stays untouched in Oracle mode. Comparing the mask's length with the text's in each case guards the position promise, and a line break inside a q literal should survive. Any test that turns the switch on must call Reset() afterwards, since there is one switches object for the whole run.

@@ -3,7 +3,8 @@
  * between Oracle and PostgreSQL, with ReplaceMarker as the one substitution step under all of
  * them. The three property classes stack their SQLWithOwner: the plain one qualifies a bare name,
  * the marked one expands "<owner>" and "<admin>" in free SQL, and the pattern one then expands the
- * filter markers on that result.
+ * filter markers on that result. SQLCodeOnly masks literals and comments instead, and knows the
+ * literal forms peculiar to the server that PostgreSQLMode selects.
  */
 #include "data/sql_markers.h"
 
@@ -21,6 +22,48 @@
     return ReplaceMarker(text, QStringLiteral("<pk_code>"), withFilter ? filter : QString());
 }
 
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Whether `prefix`, in any case, stands directly before the quote at `quote` and is not the tail
+// of a longer name.
+bool HasLiteralPrefix(const QString &text, int quote, QStringView prefix) {
+    const int start = quote - static_cast<int>(prefix.size());
+    return start >= 0 && QStringView(text).mid(start, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 &&
+           (start == 0 || !IsNameChar(text[start - 1]));
+}
+
+// The position after Oracle's q'[...]' or nq'[...]' whose first quote is at `quote`; -1 when the
+// quote opens a plain literal.
+int AlternativeLiteralEnd(const QString &text, int quote) {
+    const int n = static_cast<int>(text.size());
+    if (quote + 1 >= n || !(HasLiteralPrefix(text, quote, u"q") || HasLiteralPrefix(text, quote, u"nq")))
+        return -1;
+    const QChar open = text[quote + 1];
+    if (open.isSpace() || open == u'\'')
+        return -1;
+    // A bracket closes with its partner, any other delimiter with itself.
+    const qsizetype bracket = QStringLiteral("[{<(").indexOf(open);
+    const QChar close = bracket < 0 ? open : QStringLiteral("]}>)").at(bracket);
+    const int end = static_cast<int>(text.indexOf(QString(close) + u'\'', quote + 2));
+    return end < 0 ? n : end + 2;
+}
+
+// The position after PostgreSQL's $$...$$ or $tag$...$tag$ that starts at `from`; -1 when the '$'
+// opens no literal, as in the parameter "$1" or inside a name.
+int DollarLiteralEnd(const QString &text, int from) {
+    const int n = static_cast<int>(text.size());
+    if (from > 0 && IsNameChar(text[from - 1]))
+        return -1;
+    int tagEnd = from + 1;
+    while (tagEnd < n && (text[tagEnd].isLetterOrNumber() || text[tagEnd] == u'_'))
+        ++tagEnd;
+    if (tagEnd >= n || text[tagEnd] != u'$' || text[from + 1].isDigit())
+        return -1;
+    const QString tag = text.mid(from, tagEnd + 1 - from);
+    const int end = static_cast<int>(text.indexOf(tag, tagEnd + 1));
+    return end < 0 ? n : end + static_cast<int>(tag.size());
+}
+
 }  // namespace
 
 QString ReplaceMarker(const QString &text, const QString &marker, const QString &by) {
@@ -33,6 +76,7 @@
 QString SQLCodeOnly(const QString &text) {
     QString mask = text;
     const int n = static_cast<int>(mask.size());
+    const bool postgres = ProgramSwitches().PostgreSQLMode;
     // Keeps line breaks and clamps at the text's end, so an unterminated literal or comment is
     // blanked only up to the end and line positions stay aligned.
     auto blank = [&](int from, int to) {
@@ -43,13 +87,23 @@
     int i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {  // a doubled quote stays inside
+        int end = -1;  // set when a literal form of the server's own starts here
+        if (postgres && c == u'$')
+            end = DollarLiteralEnd(text, i);
+        else if (!postgres && c == u'\'')
+            end = AlternativeLiteralEnd(text, i);
+        if (end >= 0) {
+            blank(i, end);
+            i = end;
+        } else if (c == u'\'' || c == u'"') {  // a doubled quote stays inside
             int j = i + 1;
+            // A backslash in PostgreSQL's E'...' takes the next character with it.
+            const bool escapes = postgres && c == u'\'' && HasLiteralPrefix(text, i, u"e");
             // Stops at a closing quote not followed by the same quote; a doubled quote is stepped
             // over by two. For 'it''s', the '' pair is skipped and the scan ends on the last
             // quote, which blank(i, j + 1) includes.
             while (j < n && !(text[j] == c && !(j + 1 < n && text[j + 1] == c)))
-                j += text[j] == c ? 2 : 1;
+                j += text[j] == c || (escapes && text[j] == u'\\') ? 2 : 1;
             blank(i, j + 1);
             i = j + 1;
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
